Plan snapshots from an earlier export can survive into the next one. The export tries to empty its snapshot folder at the start but does not notice when a file there cannot be deleted, and then works among the old pictures. Also, a folder passed without a closing separator makes the snapshots land beside the folder, where cleanup misses them. An export should write its snapshots to a folder free of old files whenever one can be made inside the given folder, and should accept the folder with or without the separator. Undeletable old files may wait for the next export.

The constructor promises that snapshots of an earlier run that ended abnormally never reach this run's pages. It relies on removeSnapshotFolder followed by forceDirectories on the same path. The helper calls dir.removeRecursively() and drops its result, so the constructor cannot tell an emptied folder from one that still holds files. If another process has an old picture open on Windows, or permissions forbid the deletion, the export starts in a folder with leftovers and the promise is false.

The second gap is in snapshotFile, which returns snapshots_ + exportSnapshotName(projectName, position). Its comment says that the folder given to the constructor must end with a separator, and nothing enforces it. Without the separator, the folder name and the file name run together. The picture then lies beside the folder, and the destructor, which removes only snapshots_, leaves it behind. Both gaps break the same rule, that the snapshots of one export live in a clean folder of that export and disappear with it, so I treat them together.

For the separator, I complete the name once, when snapshots_ is initialised. The stored form of paths uses a backslash, so that is what I append, and a name already ending in a backslash or a slash stays as it is. An empty name must stay empty: a lone separator would name the root folder, and the recursive removal would then no longer be turned away by its isEmpty check. Completing the name in snapshotFile instead would work for the files, but the constructor also needs the completed form to name a folder inside the given one.

For the leftovers, I first consider testing the result of removeRecursively. That result is too coarse, because it is also false when every file is gone but the folder itself cannot be removed, for instance because its parent is not writable. Such a folder is perfectly usable. So I look at what remains after the removal attempt: a folder that is missing or empty is fine, and one with any entry is not. The check has to include hidden and system entries, since QDir leaves them out unless asked. It also needs its own answer for an empty name, because QDir would read that as the current directory, as the comment in removeSnapshotFolder already warns.

When something does remain, the snapshots need another place. Throwing would block an export for the sake of an old picture, and this constructor has no way of reporting a refusal. A sibling folder is worse than it looks: if that export also ended abnormally, the sibling would lie outside the folder the next run empties. A new folder inside the given one avoids this. The given folder is the export's private one, so the next run's recursive removal reaches everything below it. I name these folders Run1, Run2 and so on, and take the first that does not exist yet, so a Run1 that itself resisted deletion is passed over.

Take C:\Work\Snapshots as the argument and plan1.bmp as an illustrative picture name. Today snapshotFile gives C:\Work\Snapshotsplan1.bmp, a file in C:\Work that outlives the export. With the completed name it gives C:\Work\Snapshots\plan1.bmp, and the destructor removes it with the folder. An argument of C:\Work\Snapshots\ gives that same path before and after the change.

Now suppose that folder holds an old plan1.bmp that cannot be deleted. Today the constructor carries on and snapshotFile returns the path of the old picture. If writing the new one fails for the same reason the deletion did, the document probably picks up the old plan. With the new behaviour, snapshots_ becomes C:\Work\Snapshots\Run1\ and the returned path is C:\Work\Snapshots\Run1\plan1.bmp, where no old file can be. The export window takes its path from snapshotFile for each plan, so it follows the new location without any change of its own.

The inner folder may also be impossible to create, for example when the given folder is read-only. In that case I fall back to the given folder, which is today's behaviour; returning a path to a folder that does not exist would only be worse. That is why the result of forceDirectories matters for the inner folder, while for the given folder it stays unused as before.

The destructor keeps its single removal of snapshots_. In the fallback case this deletes the inner folder with this run's pictures, while the given folder stays with the files that resisted. Today the destructor would try those files a second time, so one that has been released meanwhile now waits for the next export. I accept that, because snapshots_ is the only path the object keeps, and guessing the parent from the name before a recursive removal would be dangerous. The comment there has to say so, as do the opening comment and the one in snapshotFile.

Tests should pin down that the folder with and without the separator yields the same snapshotFile path, and that the picture is gone after destruction. A further test should make an old file undeletable, then check that the returned path lies in an empty folder below the given one, and that this folder disappears while the old file remains. Making a file undeletable depends on the platform and on the user's rights, so that test probably needs a condition. An empty folder name deserves a check too: nothing in the current directory may be removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's interactive state for the length of one export and puts it back when the
  * object is destroyed. The constructor records grid, page and row before changing anything and
- * starts with an empty snapshot folder. The destructor undoes this in a fixed order: grid, filter,
+ * starts with an empty snapshot folder: the given one, or a new one inside it when files of an
+ * earlier run cannot be deleted there. The destructor undoes this in a fixed order: grid, filter,
  * page, sort order, row, legend, files and cursor.
  */
 #include "documents/export_cleanup.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The form of a folder setting: it ends in a separator, so that a file name can follow as it
+// stands. An empty name stays empty, since a separator alone would name the root folder.
+QString withEndSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) ||
+        folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('\\');
+}
+
 void removeSnapshotFolder(const QString& folder) {
     if (folder.isEmpty())
         return;
@@ -28,27 +38,62 @@
         dir.removeRecursively();
 }
 
+// Whether anything is in the folder, hidden files included; a missing folder holds nothing.
+bool holdsFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(nativePath(folder));
+    return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+}
+
+// The name of a folder inside the given one that does not exist yet. Being inside, it is deleted
+// with the given folder by the next export if this one ends abnormally.
+QString unusedFolderIn(const QString& folder) {
+    int number = 1;
+    QString unused;
+    do {
+        unused = folder + QStringLiteral("Run%1\\").arg(number++);
+    } while (directoryExists(unused));
+    return unused;
+}
+
+// Empties the folder and returns the one the snapshots go to: the folder itself, or a new one
+// inside it when some of its files cannot be deleted (open elsewhere, or protected).
+QString startSnapshotFolder(const QString& folder) {
+    removeSnapshotFolder(folder);
+    // What is left decides, not the result of the removal: that also fails when the folder is
+    // empty but cannot itself be removed, and an empty folder serves as it is.
+    if (holdsFiles(folder)) {
+        const QString unused = unusedFolderIn(folder);
+        if (forceDirectories(unused))
+            return unused;
+    }
+    forceDirectories(folder);
+    return folder;
+}
+
 } // namespace
 
 ExportCleanup::ExportCleanup(const ProjectData& data, QTabWidget& plans,
                              std::function<void()> redrawLegend, QWidget& window,
                              const QString& snapshotFolder)
     : data_(data), plans_(plans), redrawLegend_(std::move(redrawLegend)), window_(window),
-      snapshots_(snapshotFolder) {
+      snapshots_(withEndSeparator(snapshotFolder)) {
     window_.hide();
     gridWasVisible_ = gridVisible();
     if (removeGridForExport())
         setGridVisible(false);
     page_ = plans_.currentIndex();
     row_ = data_.vtPlanDetails->recNo();
-    // Snapshots of an earlier run that ended abnormally never reach this one's pages.
-    removeSnapshotFolder(snapshots_);
-    forceDirectories(snapshots_);
+    // Snapshots of an earlier run that ended abnormally are kept from this one's pages: they are
+    // deleted, or this run's snapshots go to a new folder beside those that cannot be.
+    snapshots_ = startSnapshotFolder(snapshots_);
 }
 
 QString ExportCleanup::snapshotFile(const QString& projectName, int position) const {
-    // The two parts are joined as they stand, so the folder given to the constructor must end with
-    // a separator.
+    // The two parts are joined as they stand: the constructor has seen to it that the folder ends
+    // with a separator.
     return snapshots_ + exportSnapshotName(projectName, position);
 }
 
@@ -84,7 +129,9 @@
         data_.vtListByTypeAndComment->setIndexFieldNames(defaultComponentListOrder);
     if (redrawLegend_)
         redrawLegend_();
-    // No plan snapshot outlives its export; the folder is the export's own.
+    // The plan snapshots go with their export; the folder is the export's own. When it is a new
+    // one inside the given folder, the old files that could not be deleted there are left for the
+    // next export to try again.
     removeSnapshotFolder(snapshots_);
     if (busyCursor_)
         QApplication::restoreOverrideCursor();
